The test image builders are meant to work in memory and to throw `std::runtime_error` on failure, but several do not. The TIFF builder goes through a temporary file, ignores rejected tags and leaks its handle when a row fails. The grey PNG builder ignores compression errors. The functions that insert EXIF data trust the input's layout, and changing a JPEG's size can overwrite payload bytes that look like a frame marker.

Build TIFFs without touching the disk, report these failures as `std::runtime_error`, and resize only the real frame header. Files built from valid input must stay the same.

The comment at the top says that the image files are built in memory, and that an encoder's failure ends in a `std::runtime_error` "where" it is checked. That last condition is the weak point. A builder that swallows an error hands a damaged file to a decoder test, and the test then fails or passes for the wrong reason. I want the condition gone, so that a caller gets either the file it asked for or an exception.

`tiff_bytes` is furthest from that description. It creates a `TempDir`, lets `TIFFOpen` write `image.tif` there, and reads the file back with `read_file`. None of its `TIFFSetField` calls looks at the result, and `TIFFClose` returns nothing, so a directory that could not be written goes unnoticed too. If `TIFFWriteScanline` fails, the function throws while `tiff` is still open, and the handle leaks.

libtiff already offers the way out: `TIFFClientOpen` takes callbacks for reading, writing, seeking, closing and size. I give it a small structure that holds the content and the current position. The alternative is to keep the temporary file and only add checks, but then the builder still depends on a writable disk for a picture of a few pixels, and the opening comment stays wrong.

The write callback has to behave like a file in one less obvious respect. libtiff may seek past the end before it writes, for example to put a directory on an even offset, and a real file shows zeros in the gap. Resizing the vector to the end of the write gives the same zeros. The seek callback receives an unsigned offset, so a negative distance arrives wrapped around, and adding it to the base wraps it back. I also implement reading properly, because libtiff is allowed to read back what it has written.

The handle goes into a `unique_ptr` whose deleter calls `TIFFClose`. It is declared after the memory file, so it is destroyed first, and a flush during closing still finds a live buffer. On the successful path I call `TIFFWriteDirectory` myself, because it reports failure, and close the handle before the content is moved out. The fields are set in the same order and with the same values, so I expect the same bytes as before.

Checking the fields has one effect that a caller can notice. libtiff accepts orientations 1 to 8. With `orientation` 9, the present code ignores the refusal and returns a TIFF without the requested tag, which a reader would treat as upright. With the check, the call throws and names tag 274, the Orientation tag. For a test helper the exception is better, because a picture that silently lost its orientation makes an orientation test meaningless. The text for a failed open also changes, since it now names `TIFFClientOpen`.

`grey_png` checks `deflateInit` but discards the result of each `deflate` call. If an exception leaves the loop, for instance because `data` cannot grow, `deflateEnd` is skipped as well. I move the stream into a small class whose destructor ends it. The class cannot be copied, because zlib's internal state points back to its `z_stream`.

The check on `deflate` must not be too strict. The loop repeats whenever the output buffer was filled completely, and if that happened to be the last of the output, the repeated call has nothing to do and returns `Z_BUF_ERROR`. That is not a failure. So I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` during the loop, and require `Z_STREAM_END` once `Z_FINISH` has been requested. The rows, the flush values and the 65536-byte output buffer stay the same, so the compressed data does too. That matters for the 4000 × 4000 picture that a PDF test builds with this function.

`with_jpeg_size` is wrong in a different way. It tests every byte position from 2 onwards for FF C0 or FF C2, without regard to segments. Payload can contain such a pair, and an EXIF thumbnail even carries a complete frame header of its own, which the scan would reach before the real one.

A short example shows it. Take a JPEG that begins FF D8, then a comment segment FF FE 00 04 FF C0, then the real frame header FF C0 00 11 08 00 08 00 08. The present loop matches at index 6, inside the comment, and writes the new height and width to indices 11 to 14. That destroys the low length byte and the precision of the real header and leaves the old width in place.

The new loop starts at index 2, reads the comment's length of 4, and moves on by 2 + 4 to index 8. There it finds the real marker and writes to indices 13 to 16, which are the height and the width. It skips fill bytes, stops at the scan marker DA, and ends with the existing "no frame header" text when it finds nothing. An ordinary JPEG, such as the 8 × 8 one that a decoder test enlarges to 30000 × 30000, has its frame header before the scan and gets the same result as now.

The functions that insert metadata need only a check of what they already assume. `with_png_exif` copies the first 33 bytes, so a 10-byte input makes it form iterators past the end, which is undefined behaviour. It now requires the PNG signature, `IHDR` at offset 12 and at least 33 bytes. `with_jpeg_exif` requires the start marker before it splits the file after two bytes. `webp_bytes_with_exif` drops 12 bytes of the encoder's output and calls the rest the VP8L chunk, so I confirm the three tags behind that statement.

I put the PNG signature into one constant, because the new check needs it and both hand-assembled PNGs already spell it out. A single bounds-checked comparison serves the PNG, JPEG and WebP checks. No signature changes, so callers compile as they are.

Tests worth having afterwards would pin the comment-segment JPEG above, a truncated PNG passed to `with_png_exif`, and orientation 9 passed to `tiff_bytes`, the last two expecting `std::runtime_error`. A round trip through the decoder for TIFF orientations 1 to 8 would cover the callbacks. One limit remains: if memory runs out inside a libtiff callback, the exception has to pass through C code. I accept that for pictures of test size.

@@ -3,8 +3,9 @@
  * Library encoders produce the pixel data, and the byte helpers put containers and metadata around
  * it: the append functions write integers in a chosen byte order, and png_chunk adds length and
  * checksum. One EXIF builder serves the JPEG, PNG and WebP variants, which differ in the prefix
- * and byte order they ask for. The functions keep no shared state; where an encoder's failure is
- * checked, it ends in a std::runtime_error.
+ * and byte order they ask for. libtiff writes through callbacks into a growing buffer, so the TIFF
+ * files need no disk either. The functions keep no shared state. A failure that an encoder reports
+ * ends in a std::runtime_error, and so does an input file without the layout a function builds on.
  */
 #include "test_images.hpp"
 
@@ -13,12 +14,14 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
-#include "fixtures/test_files.hpp"
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -84,6 +87,108 @@
   return chunk;
 }
 
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view JPEG_START = "\xFF\xD8";
+
+// Whether the bytes from offset `at` on begin with text; false when they end before it does.
+bool has_text(const Bytes& in, std::size_t at, std::string_view text) {
+  return in.size() >= at + text.size() && std::memcmp(in.data() + at, text.data(), text.size()) == 0;
+}
+
+// The file libtiff works on: what has been written so far and where the next access begins.
+struct MemoryFile {
+  Bytes content;
+  std::size_t position = 0;
+};
+
+// A read at or across the end comes back short, as it does with a file on disk.
+tmsize_t memory_read(thandle_t handle, void* buffer, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (size <= 0 || file->position >= file->content.size()) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(size), file->content.size() - file->position);
+  std::memcpy(buffer, file->content.data() + file->position, count);
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t memory_write(thandle_t handle, void* buffer, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (size <= 0) return 0;
+  const std::size_t end = file->position + static_cast<std::size_t>(size);
+  // After a seek past the end, resizing also fills the gap with zeros, as a file system would.
+  if (end > file->content.size()) file->content.resize(end);
+  std::memcpy(file->content.data() + file->position, buffer, static_cast<std::size_t>(size));
+  file->position = end;
+  return size;
+}
+
+// The offset is unsigned: a negative distance arrives wrapped around, and the sum wraps it back.
+toff_t memory_seek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  std::size_t base = 0;
+  if (whence == SEEK_CUR) base = file->position;
+  if (whence == SEEK_END) base = file->content.size();
+  file->position = base + static_cast<std::size_t>(offset);
+  return static_cast<toff_t>(file->position);
+}
+
+toff_t memory_size(thandle_t handle) { return static_cast<toff_t>(static_cast<MemoryFile*>(handle)->content.size()); }
+
+// The MemoryFile belongs to the caller of libtiff, so there is nothing to release.
+int memory_close(thandle_t) { return 0; }
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// TIFFSetField reads its values as variadic arguments, so they are passed on unchanged.
+template <typename... Values>
+void set_tiff_field(TIFF* tiff, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...) != 1)
+    throw std::runtime_error("TIFFSetField failed for tag " + std::to_string(tag));
+}
+
+// A zlib stream that collects its output. The destructor ends the stream on every way out,
+// exceptions included. zlib keeps a pointer to the z_stream, so the object must not be copied.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(Bytes& input) { run(input.data(), input.size(), Z_NO_FLUSH); }
+  // Writes the end of the stream and hands out everything compressed so far.
+  Bytes finish() {
+    run(nullptr, 0, Z_FINISH);
+    return std::move(data_);
+  }
+
+ private:
+  void run(std::uint8_t* input, std::size_t size, int flush) {
+    stream_.next_in = input;
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A completely filled buffer may mean that more output is waiting, so deflate is called again
+    // until it leaves room.
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = sizeof buffer_;
+      result = deflate(&stream_, flush);
+      // Z_BUF_ERROR is harmless here: the repeated call found nothing left to do.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+      data_.insert(data_.end(), buffer_, buffer_ + (sizeof buffer_ - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    if (flush == Z_FINISH && result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  }
+
+  z_stream stream_{};
+  Bytes data_;
+  std::uint8_t buffer_[1 << 16];
+};
+
 int w_of(const RgbaImage& image) { return static_cast<int>(image.width); }
 int h_of(const RgbaImage& image) { return static_cast<int>(image.height); }
 
@@ -152,6 +257,8 @@
 // size is written last because it depends on the finished body.
 Bytes webp_bytes_with_exif(const RgbaImage& image, int orientation) {
   const Bytes simple = webp_bytes(image);
+  if (!has_text(simple, 0, "RIFF") || !has_text(simple, 8, "WEBP") || !has_text(simple, 12, "VP8L"))
+    throw std::runtime_error("unexpected WebP layout");
   // The 12 bytes skipped are "RIFF", the file size and "WEBP"; body gets its own "WEBP" below.
   const Bytes bitstream_chunk(simple.begin() + 12, simple.end());  // the VP8L chunk
   Bytes exif = exif_block(orientation, false, false);
@@ -179,29 +286,32 @@
 }
 
 Bytes tiff_bytes(const RgbaImage& image, int orientation) {
-  TempDir dir;
-  const std::string path = (dir.path() / "image.tif").string();
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (!tiff) throw std::runtime_error("TIFFOpen failed");
+  // Declared before the handle, so it is still there when the handle is closed after an exception.
+  MemoryFile file;
+  // The name only appears in libtiff's messages; without map callbacks libtiff does not map.
+  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("image.tif", "w", &file, &memory_read, &memory_write,
+                                                        &memory_seek, &memory_close, &memory_size, nullptr, nullptr));
+  if (!tiff) throw std::runtime_error("TIFFClientOpen failed");
   // Marks the fourth sample as alpha that has not been multiplied into the colours.
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
+  set_tiff_field(tiff.get(), TIFFTAG_IMAGEWIDTH, image.width);
+  set_tiff_field(tiff.get(), TIFFTAG_IMAGELENGTH, image.height);
+  set_tiff_field(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+  set_tiff_field(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
+  set_tiff_field(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
+  set_tiff_field(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set_tiff_field(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_tiff_field(tiff.get(), TIFFTAG_ORIENTATION, orientation);
+  set_tiff_field(tiff.get(), TIFFTAG_ROWSPERSTRIP, image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     auto* row = const_cast<std::uint8_t*>(image.pixels.data() + std::size_t{y} * image.width * 4);
-    if (TIFFWriteScanline(tiff, row, y, 0) < 0) throw std::runtime_error("TIFFWriteScanline failed");
-  }
-  // Closing writes out the pending data and the directory, so it has to happen before the file is
-  // read back.
-  TIFFClose(tiff);
-  return read_file(path);
+    if (TIFFWriteScanline(tiff.get(), row, y, 0) < 0) throw std::runtime_error("TIFFWriteScanline failed");
+  }
+  // Closing would write the pending data and the directory too, but it could not report a failure.
+  if (TIFFWriteDirectory(tiff.get()) != 1) throw std::runtime_error("TIFFWriteDirectory failed");
+  // The content is taken only after libtiff has let go of it.
+  tiff.reset();
+  return std::move(file.content);
 }
 
 Bytes red_pixel_gif() {
@@ -234,6 +344,7 @@
 }
 
 Bytes with_jpeg_exif(const Bytes& jpeg, int orientation) {
+  if (!has_text(jpeg, 0, JPEG_START)) throw std::runtime_error("no JPEG start marker");
   const Bytes exif = exif_block(orientation);
   Bytes out(jpeg.begin(), jpeg.begin() + 2);  // SOI
   out.push_back(0xFF);
@@ -249,6 +360,9 @@
 Bytes with_png_exif(const Bytes& png, int orientation) {
   // The IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum.
   const std::size_t after_header = 8 + 25;  // signature, IHDR chunk
+  // The chunk type follows the signature and the four length bytes.
+  if (png.size() < after_header || !has_text(png, 0, PNG_SIGNATURE) || !has_text(png, 12, "IHDR"))
+    throw std::runtime_error("no PNG header chunk");
   Bytes out(png.begin(), png.begin() + after_header);
   const Bytes chunk = png_chunk("eXIf", exif_block(orientation, true, false));
   out.insert(out.end(), chunk.begin(), chunk.end());
@@ -257,23 +371,35 @@
 }
 
 Bytes with_jpeg_size(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-  // Looks for the first baseline (C0) or progressive (C2) frame marker; the loop bound keeps the
-  // highest index written, i + 8, inside the data.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  if (!has_text(jpeg, 0, JPEG_START)) throw std::runtime_error("no JPEG start marker");
+  // Steps from segment to segment until the scan (DA) and looks for a baseline (C0) or progressive
+  // (C2) frame marker. Payload is skipped, so the frame header of an EXIF thumbnail is not taken
+  // for the picture's own.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xC0 || marker == 0xC2) {
+      // The highest index written is at + 8.
+      if (at + 9 > jpeg.size()) break;
       // Two length bytes and one precision byte follow the marker, then the height, which comes
       // before the width.
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
+      jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[at + 6] = static_cast<std::uint8_t>(height);
+      jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[at + 8] = static_cast<std::uint8_t>(width);
       return jpeg;
     }
+    // The segment length includes its own two bytes but not the marker.
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
   }
   throw std::runtime_error("no frame header");
 }
 
 Bytes png_header_only(std::uint32_t width, std::uint32_t height) {
   Bytes out;
-  append(out, "\x89PNG\r\n\x1A\n");
+  append(out, PNG_SIGNATURE);
   Bytes header;
   append_u32(header, width, true);
   append_u32(header, height, true);
@@ -293,27 +419,11 @@
   // deflate for each row.
   Bytes row(std::size_t{width} + 1, value);
   row[0] = 0;  // no filter
-  Bytes data;
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
-  std::uint8_t out[1 << 16];
-  // The pass with y == height has no input; it sends Z_FINISH, which writes the end of the stream.
-  for (std::uint32_t y = 0; y <= height; ++y) {
-    z.next_in = y < height ? row.data() : nullptr;
-    z.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-    const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
-    // A completely filled buffer may mean that more output is waiting, so deflate is called again
-    // until it leaves room.
-    do {
-      z.next_out = out;
-      z.avail_out = sizeof out;
-      deflate(&z, flush);
-      data.insert(data.end(), out, out + (sizeof out - z.avail_out));
-    } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
+  Deflater deflater;
+  for (std::uint32_t y = 0; y < height; ++y) deflater.add(row);
+  const Bytes data = deflater.finish();
   Bytes png;
-  append(png, "\x89PNG\r\n\x1A\n");
+  append(png, PNG_SIGNATURE);
   for (const Bytes& chunk : {png_chunk("IHDR", header), png_chunk("IDAT", data), png_chunk("IEND", {})})
     png.insert(png.end(), chunk.begin(), chunk.end());
   return png;
